BodyFill shows a very long line of a body in rows, but where those rows end currently depends on where the placed pieces happen to end. A long run without spaces can leave one row many times over the row limit, which is the layout cost the rows exist to avoid. Words, accented letters and emoji can also be split at a row end, even when a better break was near. Rows should stay within the limit and end at sensible places wherever the pieces fall. The text read back from the box must stay the same.

A body reaches the box in pieces, and each piece goes through place, which parts a line longer than m_rowChars into rows. The two steps know nothing of each other. placeNext ends a piece after its last line end, or at the full kPieceChars when the piece has no line end. place then fills up whatever row the previous piece left open, using m_row as the number of characters already in it. Most of the faults come from that open row.

The worst fault is in rowEnd when the open row is already full. place calls it with cut equal to i plus m_rowChars minus m_row, so a full row at the start of a piece gives a cut of 0. The search for a space then starts at cut - 1, which is -1, and QString::lastIndexOf takes -1 to mean the last character. Instead of finding nothing, it finds the last space of the whole piece. That space passes both comparisons, so rowEnd returns a position far beyond the cut.

This is not a rare coincidence. kPieceChars is 32768, while a row is 4096 characters in a wrapping box and 1024 in one that does not wrap, and both divide 32768 exactly. Pieces also end after a line end where they can, so a long line normally starts its own piece. A run of 32768 characters without a space therefore leaves the last row exactly full, and base64 or dense markup is just the text that has such runs.

Take a wrapping box and one line made of 32768 letters followed by "word " repeated 4000 times. The first piece gives eight rows of 4096 and leaves m_row at 4096. The second piece is 20000 characters with a space at index 19999, so rowEnd returns 20000. The open row grows to 24096 characters, and an empty row follows it. Such a row is laid out whole at every change, which is the cost that the bound is meant to prevent.

The second fault is milder. Take a line of 32000 letters, a space and 2000 more letters. The eighth row begins at 28672 and its last quarter begins at 31744, so the space at 32000 is a good place to break. The piece ends at 32768, though, and everything up to there is already in the box when the next piece arrives. The next row then starts at 32768, in the middle of the second run of letters, because rowEnd sees only the new piece.

Characters suffer in the same way. placeNext keeps a surrogate pair together at a piece's end, but not a letter and the combining mark after it, and with a cut of 0 the loop in rowEnd cannot step back. That loop is also narrow within a piece: it tests one QChar at a time for isMark, so a mark or a skin tone outside the Basic Multilingual Plane starts with a high surrogate and passes as a new character. With a very long run of marks it steps back to from + 1 and produces rows of a single character.

Guarding the -1 alone would cure the oversized row but leave the split words and marks. Another way would be to carry the end of the open row over and take it out of the box again when the next piece comes, but that rewrites text the box has already laid out, and the user may have put the cursor in it. I prefer to make a piece end where a row ends. Then no row spans two pieces, and the row search always has the whole row in front of it.

So a new helper, pieceEnd, chooses the end of a piece on the body itself. It returns the body's size if the rest fits, and the position after the last line end in the window if there is one. Otherwise it steps through the rows from the piece's start for as long as a full row fits in the window. In the second example the eighth step finds the space at 32000, so the piece ends at 32001 and the 2000 letters start the next row whole. A piece is still at most kPieceChars long, though it can now be somewhat shorter.

The helper needs a full row to fit in a piece, or it would return its own start and the placing would never advance. The constants satisfy this today, and a static_assert beside kRowOfLine keeps it true if somebody tunes them later. rowEnd must also return more than its start every time. It does so because a space is taken only from the last quarter of the row, and a boundary at the row's own beginning is refused.

place still has to know that a piece goes on a line, and m_row already tells it. It is above 0 exactly when the last piece stopped within a line, so the next piece begins a new marked row before its text. The exception is a piece that starts with a line feed: the line was finished after all, and a new row would add an empty one. For the same reason rowEnd returns the cut itself when a line feed stands there, since the rest of the line then fits. In the first example, the 20000 characters now become four rows of 4095 and one of 3620.

For character boundaries I use QTextBoundaryFinder with graphemes, which is part of Qt and knows combining marks, skin tones and conjoining Hangul. It gets the row plus two code units, enough to recognise a following code point written as a surrogate pair. The check applies after a space as well, because a mark may follow a space. A single character longer than the row has no inner boundary, so it is parted at the cut, one unit earlier if that would split a surrogate pair. That gives full rows instead of a cascade of tiny ones.

Both helpers now look at the body and not only at a piece, so the searches need bounds. The present lastIndexOf for the line feed runs backwards past m_placed until it meets one, so in a long line each turn scans again what was placed before. Searching a QStringView of the window, and only the last quarter of a row for the space, gives the same answers within those ranges without that growth.

Line ends need one more adjustment. Rows measured on the body must match rows measured on the piece, and today the piece has its CR LF pairs replaced after it is cut. I move that replacement into show, so m_text holds LF from the start. text() can then return m_text while placing goes on, with the same result as before. The price is one pass over the body at the beginning and a separate copy when it contains CR LF, which is small next to laying it out.

Tests should check that no block exceeds the row limit for the first example, in both wrap modes, and that the second example has a row starting right after the space. A base letter at index 32767 with a combining mark at 32768 should stay in one row. A line of exactly 32768 characters followed by a line end should give no empty row. In each case text() must equal the body with LF line ends, both before and after filled(), as the existing comparison of fill.text() with the whole body already expects.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -16,6 +17,10 @@
 // which the box keeps with it through typing, Enter, deletion and undo.
 constexpr int kRowOfLine = QTextFormat::UserProperty + 0x4c51;
 
+// A piece within a long line ends with a row of it, so it must have room for one.
+static_assert(BodyFill::kPieceChars >= BodyFill::kWrappedRowChars &&
+              BodyFill::kPieceChars >= BodyFill::kUnwrappedRowChars);
+
 QTextCharFormat rowOfLine()
 {
     QTextCharFormat f;
@@ -28,17 +33,51 @@
     return block.charFormat().boolProperty(kRowOfLine);
 }
 
-// Where a row of line text beginning before `from` ends at the latest `cut`: after the last space
-// in its last quarter when there is one, else at cut, never within a character or before a
-// mark that belongs to the one before it.
-qsizetype rowEnd(const QString &text, qsizetype from, qsizetype cut, qsizetype rowChars)
-{
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
-    if (space >= from && space >= cut - rowChars / 4)
-        return space + 1;
-    qsizetype end = cut;
-    while (end > from + 1 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
-        --end;
+// The latest place up to `at` where a row beginning at `from` parts no character as a reader
+// sees it (a letter and its marks, an emoji and its skin tone). A character longer than the row
+// has no such place: it is parted at `at`, though never within a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype from, qsizetype at)
+{
+    // The two code units after the row tell whether what follows belongs to its last character.
+    const QStringView row = QStringView(text).mid(from, at - from + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row);
+    characters.setPosition(at - from);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype start = characters.toPreviousBoundary();
+    if (start > 0)
+        return from + start;
+    return text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Where the row of a line beginning at `from` ends, the text going on at from + rowChars: there
+// when the line ends there too, else after the last space in the row's last quarter when there
+// is one, else where the row is full, never within a character that fits in a row.
+qsizetype rowEnd(const QString &text, qsizetype from, qsizetype rowChars)
+{
+    const qsizetype cut = from + rowChars;
+    if (text.at(cut) == QLatin1Char('\n'))
+        return cut;
+    const qsizetype quarter = cut - rowChars / 4;
+    const qsizetype space = QStringView(text).mid(quarter, cut - quarter).lastIndexOf(QLatin1Char(' '));
+    return characterStart(text, from, space < 0 ? cut : quarter + space + 1);
+}
+
+// Where the piece of text beginning at `from` ends: after its last line end when it has one,
+// else after the last row that is whole in it, so that no row is parted between two pieces.
+// `from` is the beginning of a line or of a row.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype rowChars)
+{
+    const qsizetype limit = from + BodyFill::kPieceChars;
+    if (limit >= text.size())
+        return text.size();
+    // Only the piece is searched: a long line would be gone through again at every turn.
+    const qsizetype lineEnd = QStringView(text).mid(from, limit - from).lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        return from + lineEnd + 1;
+    qsizetype end = from;
+    while (end + rowChars <= limit)
+        end = rowEnd(text, end, rowChars);
     return end;
 }
 
@@ -65,6 +104,8 @@
 {
     clear();
     m_text = text;
+    // A line end is one line end however it is written.
+    m_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (m_box)
         m_rowChars = m_box->lineWrapMode() == QPlainTextEdit::NoWrap ? kUnwrappedRowChars : kWrappedRowChars;
     placeNext(m_fill);
@@ -73,7 +114,7 @@
 QString BodyFill::text() const
 {
     if (!complete())
-        return QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return m_text;
     if (!m_box)
         return QString();
     if (!m_rows)
@@ -108,17 +149,8 @@
 {
     if (fill != m_fill || !m_box)
         return;
-    qsizetype end = std::min(m_text.size(), m_placed + kPieceChars);
-    if (end < m_text.size()) {
-        const qsizetype lineEnd = m_text.lastIndexOf(QLatin1Char('\n'), end - 1);
-        if (lineEnd >= m_placed)
-            end = lineEnd + 1;
-        else if (m_text.at(end - 1).isHighSurrogate() ||
-                 (m_text.at(end - 1) == QLatin1Char('\r') && m_text.at(end) == QLatin1Char('\n')))
-            --end; // one character is never parted, nor one line end
-    }
-    // A line end is one line end however it is written.
-    place(m_text.mid(m_placed, end - m_placed).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const qsizetype end = pieceEnd(m_text, m_placed, m_rowChars);
+    place(m_text.mid(m_placed, end - m_placed));
     if (m_placed == 0)
         m_box->setTextCursor(QTextCursor(m_box->document())); // the box starts at the body's beginning
     // Placing the body is not writing in the box.
@@ -138,21 +170,27 @@
     QTextCursor at(m_box->document());
     at.movePosition(QTextCursor::End);
     at.beginEditBlock();
+    const auto beginRow = [this, &at] {
+        at.insertBlock(QTextBlockFormat(), rowOfLine());
+        m_rows = true;
+    };
+    // The last piece ended within a line, and so with a row of it: what goes on that line
+    // begins the next row. A line that ends right here needs none.
+    if (m_row > 0 && !piece.startsWith(QLatin1Char('\n')))
+        beginRow();
     qsizetype from = 0; // what is not placed yet begins here
     qsizetype i = 0;
     while (i < piece.size()) {
         const qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'), i);
         const qsizetype stop = lineEnd < 0 ? piece.size() : lineEnd;
-        if (m_row + (stop - i) <= m_rowChars) {
-            m_row = lineEnd < 0 ? m_row + stop - i : 0;
+        if (stop - i <= m_rowChars) {
+            m_row = lineEnd < 0 ? stop - i : 0;
             i = lineEnd < 0 ? stop : lineEnd + 1;
             continue;
         }
-        const qsizetype cut = rowEnd(piece, i, i + (m_rowChars - m_row), m_rowChars);
+        const qsizetype cut = rowEnd(piece, i, m_rowChars);
         at.insertText(piece.mid(from, cut - from), QTextCharFormat());
-        at.insertBlock(QTextBlockFormat(), rowOfLine());
-        m_rows = true;
-        m_row = 0;
+        beginRow();
         from = i = cut;
     }
     at.insertText(piece.mid(from), QTextCharFormat());
